Included files can be named without a suffix, and a search through the include directories then tries the configured suffixes. An absolute name gets no such treatment: `#include "/opt/inc/vector"` fails when only `/opt/inc/vector.hpp` exists, although the same header is found through `-I/opt/inc`. Please apply the configured suffixes to absolute names of included files that have no suffix. The name as written must still win if it opens, and the suffixes follow in their configured order. The file found should be shown under its full name with the suffix. Files that are not included keep their present treatment.

The starting point is `open_file_for_input`. It computes `is_absolute` and then `wants_search`, which is false for every absolute name whatever the request says about `use_search_path`. In that branch the only attempt is `open_by_name_alone`, and if that fails the function goes straight to `report_missing_source`. The configured suffixes are consulted in `try_new_candidates`, which works on an entry of the directory list, so an absolute name never reaches them.

The result is that two spellings of the same include behave differently. Take configured suffixes that are empty, `h` and `hpp`, in that order, and a directory `/opt/inc` that holds only `vector.hpp`. With `-I/opt/inc`, the name `vector` yields the candidates `/opt/inc/vector`, `/opt/inc/vector.h` and `/opt/inc/vector.hpp`, and the last one opens. With the absolute name `/opt/inc/vector`, the only candidate is the name itself, and the include is reported as missing.

I want the absolute case to use the same suffixes without disturbing anything that opens today. The name as it stands therefore stays first and still goes through `open_by_name_alone`. Only after it fails do I try the suffixes. If both `/opt/inc/vector` and `/opt/inc/vector.h` exist, the first is opened as before, even if the configured list would put `h` ahead of the empty suffix. That differs slightly from the order inside a directory, but the opposite choice would silently change which file an existing program includes.

One alternative is to split the absolute name into directory and file name, and to pass a temporary `a_directory_name_entry` to `try_new_candidates`. I decide against it. `found_under` stores the entry in `dir_entry`, and that pointer outlives the call, because a later `#include_next` continues from the entry through which the current file was found. A temporary entry would dangle, and a permanent one would be an entry that belongs to no list. An absolute name should simply leave `dir_entry` unset, as it does now.

Calling `open_by_name_alone` in a loop with a changed name does not fit either, because it takes its name from `search->request->name`, and the request is const. A separate function, `open_absolute_with_suffix`, is clearer. It leaves the request alone, so a failure is still reported under the name the user wrote.

The new function needs to build names such as `/opt/inc/vector.h`. `candidate_name` already knows how to drop the terminator and add a dot and a suffix, but it does so behind `combine_dir_and_file_name`. I split it into a function that owns the static buffer, one that adds the suffix, and two short callers: one joins directory and name, the other copies an absolute name. I prefer this to passing an empty directory for an absolute name, because that would depend on how the joining function treats an empty first part. What `candidate_name` returns for a directory candidate does not change.

The test for a name without a suffix is now needed in two places, so it becomes `takes_suffixes`. In `try_new_candidates` I only turn the conditional round: a name with a suffix still gets one try, and a name without one gets `include_suffix_count` tries. The loop there uses the empty suffix whenever `tries` is 1, so a list with a single entry means the name as it stands inside a directory. I leave that alone, since changing it would alter existing searches. For an absolute name a single non-empty suffix is tried, because the bare name has already had its turn.

Within the absolute loop, an empty suffix is skipped. It stands for the name as written, which has just failed, so a second attempt would only repeat the same open. With the example list, the sequence is `/opt/inc/vector` from `open_by_name_alone`, then `/opt/inc/vector.h`, then `/opt/inc/vector.hpp`. The last one opens, and both `full_name` and `file_name` become `/opt/inc/vector.hpp`, so the file is shown under the name at which it was really found.

Only included files get the suffixes. The function checks `is_include` first, so a primary source file given as `/src/main` is still opened under exactly that name or reported. A name such as `/opt/inc/vector.h` already has a suffix and returns before any further file is touched. A relative name that is opened without a search also keeps its single attempt, because the new call is made only when `is_absolute` is true.

The same header may be included by absolute name many times, and each time the bare name fails first. I reuse the table of resolutions so that the list of suffixes is not walked again. The key takes a null `directory`. Entries of real directories hold shared strings there, so a null pointer cannot match one of them. The lookup compares pointers and the hash only uses the address as a number, so null is harmless. The comment on that field has to say what null means.

The table also remembers that no suffix worked, just as it does for a directory. A second include of the same missing absolute name tries the bare name again and then stops. The bare name is not covered by that memory, so a file that appears under exactly that name is still found. A header that appears later with a suffix is not noticed in the same run, which is already the rule for directories.

Error reporting follows from `try_source_file`. It keeps the first failure and replaces it only with one that is not "not found". If `/opt/inc/vector` is missing and `/opt/inc/vector.h` exists but cannot be opened, the report therefore carries the refusal rather than the earlier miss. If everything is missing, the first miss is kept. Since the bare name has always been tried by then, there is a recorded failure to report even when the suffixes are passed over through the table.

A caller will notice one more thing. A request with `failure_is_not_fatal` that used to return false for an absolute name without a suffix can now return true, because the file is found. That is the purpose of the change. The hook that suppresses repeated includes is also asked about each suffixed candidate, exactly as for candidates in a directory, so a guarded header included twice by absolute name can still be skipped. `is_system` is passed as false, as it is for absolute names today.

Tests should pin down these cases: an absolute include without a suffix that finds `.hpp` when `.h` is absent; the bare file winning over a suffixed neighbour; a second include of the same name resolving to the same full name; a name that already has a suffix still failing when it is missing; and a primary source file whose name has no suffix still failing beside a suffixed file. A directory search with the same suffixes belongs there too, since `candidate_name` is rearranged. The start-up comment about parsing the suffixes should also stop naming `try_new_candidates` as their only reader.

@@ -3,7 +3,8 @@
 // Rule:    one list: its head stands for the directory of the current file, then the options'
 //          directories in order, then those of C_DIR.  sys_incl_search_path is an element of the
 //          same list.  Names of directories are shared strings, so that equal directories are
-//          equal pointers.
+//          equal pointers.  An absolute name is not looked up in the list; that of an included
+//          file is tried as it stands and then with the suffixes.
 // Entry:   add_to_include_search_path ..., open_file_for_input.
 #include <cerrno>
 #include <cstring>
@@ -197,6 +198,12 @@
 
 static an_include_suffix *include_suffixes;
 static unsigned include_suffix_count;
+
+// True if the configured suffixes are to be tried for this name; a name that has a suffix keeps it.
+static bool takes_suffixes(const char *name)
+{
+  return *suffix_of(name) == '\0';
+}
 
 // Entries are separated by ':', and an empty one stands for no suffix; of the two leading
 // separators of "::hpp" the first one only tells that the list replaces the default.
@@ -233,6 +240,8 @@
   a_resolution *next;
   // A directory whose earlier search opened nothing keeps a null resolved_name, so later searches
   // pass it by without touching the disk.
+  // Null for an absolute name, which is looked up in no directory of the list; the entry then
+  // tells only what the suffixes gave, not whether the name opens as it stands.
   const char *directory; // shared strings: compared by pointer
   // Compared by pointer too, so a new value of current_directory_name misses every earlier entry.
   const char *working_directory;
@@ -305,22 +314,44 @@
   return false;
 }
 
-// Directory and file names joined; "name.suffix" if there's a suffix.
-static const char *candidate_name(const char *directory, const char *name, const char *suffix)
-{
-  // Each call overwrites the previous candidate, so a name that opens must be copied before the
+// The one buffer in which all candidates are built.
+static a_text_buffer *candidate_buffer()
+{
+  // Each candidate overwrites the previous one, so a name that opens must be copied before the
   // next try.
   static a_text_buffer *buffer;
   if (buffer == nullptr) buffer = alloc_text_buffer(256);
-  combine_dir_and_file_name(directory, name, buffer);
+  return buffer;
+}
+
+// The terminated name in the buffer, made "name.suffix" if there's a suffix.
+static const char *name_with_suffix(a_text_buffer *buffer, const char *suffix)
+{
   if (*suffix == '\0') return buffer->buffer;
-  // The terminator is dropped before the dot and suffix go on: "inc", "a" and "h" give "inc/a.h".
+  // The terminator is dropped before the dot and suffix go on: "inc/a" and "h" give "inc/a.h".
   buffer->size--;
   add_char_to_text_buffer(buffer, '.');
   add_to_text_buffer(buffer, suffix, strlen(suffix) + 1);
   return buffer->buffer;
 }
 
+// Directory and file names joined, with the suffix if there's one.
+static const char *candidate_name(const char *directory, const char *name, const char *suffix)
+{
+  a_text_buffer *buffer = candidate_buffer();
+  combine_dir_and_file_name(directory, name, buffer);
+  return name_with_suffix(buffer, suffix);
+}
+
+// The same for a name that needs no directory.
+static const char *absolute_candidate_name(const char *name, const char *suffix)
+{
+  a_text_buffer *buffer = candidate_buffer();
+  reset_text_buffer(buffer);
+  add_to_text_buffer(buffer, name, strlen(name) + 1);
+  return name_with_suffix(buffer, suffix);
+}
+
 static bool found_under(a_search *search, const char *candidate, a_directory_name_entry *entry)
 {
   if (!try_source_file(search, candidate, entry->is_system)) return false;
@@ -334,7 +365,7 @@
   const char *name = search->request->name;
   // A name that already has a suffix is tried as it stands; otherwise once for each configured
   // suffix, in order.
-  unsigned tries = *suffix_of(name) != '\0' ? 1 : include_suffix_count;
+  unsigned tries = takes_suffixes(name) ? include_suffix_count : 1;
   for (unsigned i = 0; i < tries; i++) {
     const char *suffix = tries == 1 ? "" : include_suffixes[i].text;
     const char *candidate = candidate_name(entry->dir_name, name, suffix);
@@ -404,6 +435,44 @@
   return true;
 }
 
+static bool try_absolute_candidates(a_search *search, a_resolution *resolution)
+{
+  for (unsigned i = 0; i < include_suffix_count; i++) {
+    const char *suffix = include_suffixes[i].text;
+    // An empty suffix means the name as it stands, and that has failed already.
+    if (*suffix == '\0') continue;
+    const char *candidate = absolute_candidate_name(search->request->name, suffix);
+    if (try_source_file(search, candidate, false)) {
+      resolution->resolved_name = copy_of_string(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For an absolute name that doesn't open as it stands: tries the configured suffixes in order, if
+// it names an included file and has no suffix.
+static bool open_absolute_with_suffix(a_search *search)
+{
+  const a_source_file_request &request = *search->request;
+  if (!request.is_include || !takes_suffixes(request.name)) return false;
+  bool is_new;
+  a_resolution *resolution =
+      find_resolution(nullptr, request.name, hash_of_name(request.name), &is_new);
+  // As in a directory, the first visit tries the candidates; a later one opens the cached name, or
+  // gives up at once if no suffix helped before.
+  if (is_new) {
+    if (!try_absolute_candidates(search, resolution)) return false;
+  } else if (resolution->resolved_name == nullptr ||
+             !try_source_file(search, resolution->resolved_name, false)) {
+    return false;
+  }
+  // The file is shown with the suffix under which it was found.
+  search->opened->full_name = resolution->resolved_name;
+  search->opened->file_name = search->opened->full_name;
+  return true;
+}
+
 bool open_file_for_input(const a_source_file_request &request, an_opened_source_file *opened)
 {
   *opened = {};
@@ -415,11 +484,13 @@
     return true;
   }
   bool is_absolute = is_absolute_file_name(request.name);
-  // Absolute names and requests without a search are opened by name alone; try_name_first tries
+  // Absolute names and requests without a search never go through the list; try_name_first tries
   // the name before the list as well.
   bool wants_search = request.use_search_path && !is_absolute;
   if (!wants_search || request.try_name_first) {
     if (open_by_name_alone(&search)) return true;
+    // The name as it stands goes first, so a suffix never hides a file that has exactly this name.
+    if (is_absolute && open_absolute_with_suffix(&search)) return true;
     if (!wants_search) return report_missing_source(request, search.result);
   }
   a_directory_name_entry *start = start_of_search(request);
@@ -454,8 +525,9 @@
 
 void host_envir_search_one_time_init()
 {
-  // The suffixes must be parsed before the first search, since try_new_candidates reads them; the
-  // template path starts with the current directory.
+  // The suffixes must be parsed before the first included file is opened, since the candidates in
+  // directories and those for absolute names are made with them; the template path starts with the
+  // current directory.
   parse_include_file_suffixes();
   add_to_template_search_path(current_directory_name);
   register_trans_unit_variable(incl_search_path);
